The header tests leave gaps where a wrong byte would slip through. The unnamed header is checked low byte first with the digest and high byte first without it, but not the other way round. The named header is checked high byte first with the option set, and not in any other setting. The name rules also lack cases just inside their limits, and dropping an extension has no direct check. Please cover these settings, the name lengths at or near the limits, and extension removal on plain names and paths. The device reads these bytes by position, so a slip there garbles a transfer.

The unnamed header has two independent switches, the digest option and the byte order, which makes four pairings. The present checks use two of them. The header called `little` carries the digest at bytes 22 to 37 and two zero bytes after it, while `big` is built with `{}`, `false`, `true` and has 24 bytes. If the byte order were honoured only when the option is off, or the digest moved only in big-endian headers, these two cases would probably still pass.

The named header has the same weakness in a stronger form. Its existing case passes `true` for the option and `true` for big endian, so low byte first and a cleared option are both untested there. That matters because the order is an argument of `BuildNamedHeader`, and the device types carry a `BigEndian` field. Both orders are therefore presumably in real use.

For the unnamed header I extend the existing test instead of starting a separate one. The two headers already there are good references: the order should change just the six bytes of length and type. So I build the counterpart of `little` in big-endian order, check its first six bytes, and require bytes 6 to 39 to equal those of `little`. That covers name, digest and reserved bytes in one comparison, without repeating their expected values.

With length 0x01020304 and type 0x0A0B, the present lines ask for 1, 2, 3, 4, 0x0A, 0x0B only from the 24-byte header. The new lines ask for the same six bytes from a 40-byte header with the digest. In the other direction, the short header built for "kurz.wav" with low byte first must start with 4, 3, 2, 1, 0x0B, 0x0A, and from byte 6 on it must match `big`.

One detail of the short header needs care. The declaration describes it as the first 24 bytes of the long layout, and the digest starts at byte 22, so bytes 22 and 23 could hold either digest bytes or zeros when a real digest is passed. I do not want to settle that by guessing. Both short headers in the comparison therefore get the same empty digest, and the check says only that the byte order makes no difference after byte 5.

The name field of the unnamed header gets a test of its own at its limit. "Ansage_mit_lang" has exactly 15 characters and "Ansage_mit_lange" has 16. Once the extension is dropped, both must give the same 16 bytes: the 15 characters and a zero at byte 21. An off-by-one error in the cut shows up in one of the two, either as a missing "g" or as an "e" where the terminator belongs.

For `IsDosName` I add four rows. "LONGNAME" and "LONGNAME1" bring the limit of eight characters to names without a point, where the present rows have just the short "README". "Info.txt" shows that lower case is no obstacle, and the empty string must fail because the declaration asks for one to eight characters. I add no rows with unusual characters, since neither the declaration nor the present rows say anything about them.

`WithoutExtension` is declared as cutting from the last point of the file name, and it accepts a path as well. The interesting part is where the point stands. "Ansage.neu.wav" must become "Ansage.neu", so the last of several points counts. "Ordner.alt/README" must stay whole, because its point belongs to the folder. A plain search for the last point in the whole string would turn that second name into "Ordner", which is exactly the mistake a direct check should catch. The case "Texte/INFO.TXT" shows that the folder survives when the file name does have an extension.

Two rows join the table of device names. A found file spelt "Info.txt" must end the path as "Info", which distinguishes keeping the spelling from converting to upper case; the neighbouring rows use upper-case found names and cannot tell the two apart. The other row takes the folders of the too-long entry without "Mehr_Text". Its device path has 114 characters, which is below `NamedDevicePathMax` at 122, so it must succeed and be returned in full. Next to the failing row, it shows that length is the reason for the failure and not the depth of the folders or the underscores.

I stay away from a path of exactly 122 characters. The constant's name suggests that 122 is still allowed, but whether the comparison includes that value has to be checked in the implementation first. I also do not combine a leading ".." with a file number, because the rows I build on do not show what happens to the extension in that combination.

The named header test uses "langname.tx", which has the 11 characters allowed for `ShortName`. That fills bytes 24 to 34 and leaves a single zero at byte 35, whereas "liste" leaves seven. The path "SerNr/Texte/INFO" adds 16 bytes to the fixed 36. The same name is then built with the option off: byte 6 must change from 1 to 0 and the total length must stay the same. The declaration gives just one fixed size for this kind of header, unlike the unnamed one. I do not check the digest bytes in that second header, since what they hold without the option is not stated.

Cutting out byte ranges by iterator pairs gets long with this many ranges, so two small helpers in the anonymous namespace return a range as bytes or as text. They take `int` offsets, so the iterator arithmetic stays free of sign conversions, and each use follows a size assertion that covers its range. The assertions that exist today keep their form, because restating them would add noise without testing anything more. The opening comment says that the name cases go through the parser, which would not hold for the extension checks, so it has to speak of the device name cases instead.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of the two kinds of file header and the rules that turn an upload entry and
- * a found file into a name on the device. The name cases start from entry text run through
+ * a found file into a name on the device. The device name cases start from entry text run through
  * ParseUploadEntry, so they depend on the parser too. Numbers in a header follow the byte order
  * asked for by the last argument of the build functions.
  */
@@ -36,6 +36,16 @@
     return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
+// The bytes of a header from `first` up to, but not including, `last`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& header, int first, int last) {
+    return std::vector<std::uint8_t>(header.begin() + first, header.begin() + last);
+}
+
+// The same range as text; zero bytes in it are kept.
+std::string Text(const std::vector<std::uint8_t>& header, int first, int last) {
+    return std::string(header.begin() + first, header.begin() + last);
+}
+
 } // namespace
 
 TEST(FileHeadersTest, UnnamedHeaderHas40BytesWithTheOptionAnd24Without) {
@@ -51,11 +61,33 @@
     EXPECT_EQ(little[38], 0);
     EXPECT_EQ(little[39], 0);
 
+    // The other byte order turns the two numbers round and leaves the rest alone.
+    const auto bigLong = BuildUnnamedHeader(0x01020304, 0x0A0B, "Ansage_mit_langem_Namen.wav", Digest(), true, true);
+    ASSERT_EQ(bigLong.size(), 40u);
+    EXPECT_EQ(Slice(bigLong, 0, 6), Bytes({1, 2, 3, 4, 0x0A, 0x0B}));
+    EXPECT_EQ(Slice(bigLong, 6, 40), Slice(little, 6, 40));
+
     const auto big = BuildUnnamedHeader(0x01020304, 0x0A0B, "kurz.wav", {}, false, true);
     ASSERT_EQ(big.size(), 24u);
     EXPECT_EQ(std::vector(big.begin(), big.begin() + 6), Bytes({1, 2, 3, 4, 0x0A, 0x0B}));
     // The extension is dropped: "kurz.wav" is stored as "kurz".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.data() + 6)), "kurz");
+
+    const auto littleShort = BuildUnnamedHeader(0x01020304, 0x0A0B, "kurz.wav", {}, false, false);
+    ASSERT_EQ(littleShort.size(), 24u);
+    EXPECT_EQ(Slice(littleShort, 0, 6), Bytes({4, 3, 2, 1, 0x0B, 0x0A}));
+    EXPECT_EQ(Slice(littleShort, 6, 24), Slice(big, 6, 24));
+}
+
+// Without the extension the first name has 15 characters and fits whole, the second has 16 and
+// loses its last one. Byte 21 is zero after both.
+TEST(FileHeadersTest, UnnamedHeaderNameAtItsLimit) {
+    for (const char* found : {"Ansage_mit_lang.wav", "Ansage_mit_lange.wav"}) {
+        SCOPED_TRACE(found);
+        const auto header = BuildUnnamedHeader(1, 1, found, {}, false, true);
+        ASSERT_EQ(header.size(), 24u);
+        EXPECT_EQ(Text(header, 6, 22), std::string("Ansage_mit_lang\0", 16));
+    }
 }
 
 // Up to eight characters, then at most one dot and up to three more. An empty extension passes
@@ -67,11 +99,21 @@
     } cases[] = {
         {"TEXT1.TXT", true},  {"LONGNAME.TXT", true},  {"LONGNAME1.TXT", false}, {"A.TEXT", false},
         {"README", true},     {"A.B.C", false},        {".WAV", false},          {"X.", true},
+        {"LONGNAME", true},   {"LONGNAME1", false},    {"Info.txt", true},       {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsDosName(c.Name), c.Dos);
     }
+}
+
+// Of several points the last one counts, and a point in a folder name does not count at all.
+TEST(FileHeadersTest, WithoutExtensionCutsAtTheLastPointOfTheFileName) {
+    EXPECT_EQ(WithoutExtension("kurz.wav"), "kurz");
+    EXPECT_EQ(WithoutExtension("Ansage.neu.wav"), "Ansage.neu");
+    EXPECT_EQ(WithoutExtension("README"), "README");
+    EXPECT_EQ(WithoutExtension("Texte/INFO.TXT"), "Texte/INFO");
+    EXPECT_EQ(WithoutExtension("Ordner.alt/README"), "Ordner.alt/README");
 }
 
 // In these rows an entry with a number loses the extension in the device path, and "Tab.dat"
@@ -89,6 +131,13 @@
         {"Texte\\*.txt 7 e", "INFO.TXT", DeviceNameOk, "*", "SerNr/Texte/INFO"},
         {"..\\Gemein\\Tab.dat e", "TAB.DAT", DeviceNameOk, "tab.dat", "Gemein/TAB.DAT"},
         {"Liste.txt 3 e", "LISTE.TXT", DeviceNameOk, "liste", "SerNr/LISTE"},
+        {"Texte\\*.txt 7 e", "Info.txt", DeviceNameOk, "*", "SerNr/Texte/Info"},
+        // One folder fewer than in the last row; the 114 characters of this device path still fit.
+        {"Ein_sehr_langer_Ordner\\Noch_ein_langer_Ordnername\\Und_noch_einer_der_lang_ist\\"
+         "Und_der_letzte_Ordner_hier_x\\*.txt 7 e",
+         "A.TXT", DeviceNameOk, "*",
+         "SerNr/Ein_sehr_langer_Ordner/Noch_ein_langer_Ordnername/Und_noch_einer_der_lang_ist/"
+         "Und_der_letzte_Ordner_hier_x/A"},
         {"Texte\\*.txt 7 e", "LONGNAME1.TXT", DeviceNameNotDos, "*", ""},
         {"Ein_sehr_langer_Ordner\\Noch_ein_langer_Ordnername\\Und_noch_einer_der_lang_ist\\"
          "Und_der_letzte_Ordner_hier_x\\Mehr_Text\\*.txt 7 e",
@@ -105,6 +154,22 @@
     }
 }
 
+// The short name has the full 11 characters here, which leaves one zero byte of its 12.
+TEST(FileHeadersTest, NamedHeaderLowByteFirstWithAndWithoutTheOption) {
+    const DeviceFileName name{"langname.tx", "SerNr/Texte/INFO", 0x23};
+    const auto header = BuildNamedHeader(0x01020304, 0x0A0B, true, name, Digest(), false);
+    ASSERT_EQ(header.size(), 36u + 16u);
+    EXPECT_EQ(Slice(header, 0, 8), Bytes({4, 3, 2, 1, 0x0B, 0x0A, 1, 0x23}));
+    EXPECT_EQ(Slice(header, 8, 24), std::vector(Digest().begin(), Digest().end()));
+    EXPECT_EQ(Text(header, 24, 36), std::string("langname.tx\0", 12));
+    EXPECT_EQ(Text(header, 36, 52), "SerNr/Texte/INFO");
+
+    // Without the option byte 6 is 0, and unlike the unnamed header this one keeps its length.
+    const auto plain = BuildNamedHeader(0x01020304, 0x0A0B, false, name, {}, false);
+    ASSERT_EQ(plain.size(), header.size());
+    EXPECT_EQ(Slice(plain, 0, 8), Bytes({4, 3, 2, 1, 0x0B, 0x0A, 0, 0x23}));
+}
+
 TEST(FileHeadersTest, NamedHeaderCarriesOptionAttributesDigestAndNames) {
     DeviceFileName name{"liste", "SerNr/LISTE", 0x21};
     const auto header = BuildNamedHeader(300, 3, true, name, Digest(), true);
